When an ESM or ITACA header has no UNITS line, or a blank one, the record comes back without a unit, even if the key of its peak, such as PGA_CM/S^2, names one. Whoever reads the record then has to find out the unit of the samples separately, although the header answers the question.

In that case the reader should report the unit that the peak's key names, but only if the stated peak agrees with the largest sample, because a wrong unit is worse than none. A UNITS line with any text in it keeps deciding as it does today.

The reader sets `r.units` from `unitName(k.get("UNITS"))` and from nothing else. `Keys::get` falls through to an empty string when a key is absent, and `unitName` gives "" for text that is none of its units. A header without UNITS, or with a blank one, therefore produces a `RecordSet` with empty `units`, and the caller probably has to ask for the unit or go without it.

The same header often holds the answer. The peak loop looks for the first key that starts with `PGA_` and passes its value to `withPeak`, whatever follows the prefix. In a key such as `PGA_CM/S^2`, what follows is the unit of the peak. The present code matches that key and then ignores this part of it.

The unit in the key belongs to the peak, though, and not strictly to the samples. A file converted to g by some tool could keep its old peak line, and copying the key's unit would then mislabel the samples by a factor of about 981. I want evidence before I report a unit, and the evidence is at hand: the stated peak should be the largest absolute sample. If the two agree, the peak and the samples are in the same unit, and the key names it. If they disagree, `units` stays empty, as it is today.

The comparison needs a tolerance, because the peak is printed with limited digits and may have been taken before the samples were rounded. I allow `halfUnit` of the peak's text plus one percent of the peak. That can be generous, since the check only has to tell units apart: the closest pair, g and m/s^2, differs by a factor of almost ten. A tighter limit would reject honest headers and gain nothing.

Take a header without UNITS that has `PGA_CM/S^2: -12.345`, over samples whose largest magnitude is 12.345012. Today `units` is "". With the change, the tolerance is 0.0005 plus 0.12345, the difference is 0.000012, and `units` becomes "cm/s^2". If the samples under the same header are in g, with a largest magnitude of 0.012589, the difference is about 12.33 and `units` remains "".

Some peaks prove nothing. A peak that is missing or is not a strict number reads as NaN through `strictNumber`, and one that overflows reads as infinite, so an `isfinite` test turns away both. The infinite case matters because an infinite peak would also make the tolerance infinite, and the comparison would then pass. A peak of zero is refused too, since zero is the same in every unit. Signs are dropped on both sides, because the header may state a negative peak.

UNITS keeps its precedence. If it holds any text, the result is still what `unitName` makes of that text, even when that is "". A header that says `UNITS: cm/s` states something that is no acceleration, and overriding it from the peak's key would contradict the file. The fallback therefore depends on the trimmed value being empty, not on `unitName` returning "". I also considered a warning for a UNITS line that disagrees with the key, but that would add messages for files that read quietly today, and it is a separate question.

`statedUnit` looks like a ready alternative, since it searches lines for a unit. It is meant for free text such as "units of g" or a bracketed unit, and it would have to run over the whole header, where it could pick up something unrelated to the samples. The peak's key is a precise source, so I cut off the prefix and give the rest to `unitName`. Keys are in capitals while `unitName` returns names such as "cm/s^2", so I pass the text through `lower` first. I expect `unitName` to accept its own names as input, but that is still to be checked.

The unit and the peak must come from the same key, so the prefix search moves into `Keys` as `startingWith`, which returns the index of the first match or `keys.size()`. This is the same first-match rule as the present loop, and `withPeak` still receives the matched texts of the peak and of `TIME_PGA_S`. The peak's text has to outlive that block, because the unit is settled further down. The samples are scanned for their largest magnitude only when UNITS is blank, so an ordinary file does no extra work.

Tests should pin down the fallback with UNITS absent and with UNITS blank, each giving "cm/s^2" for a matching peak. They should also cover the cases that must stay empty: a peak that disagrees with the samples, a zero peak, a peak that is not a number, and a key whose ending is no unit. A last case should hold `UNITS: cm/s` beside a matching `PGA_CM/S^2` and still expect "". The peak and its time should come out the same in all of these as before.

@@ -1,5 +1,6 @@
 // ESM and ITACA ASCII: 'KEY: value' lines (DYNA 1.0 and 1.2 headers, the
-// legacy ITACA 1.1 .DAT), then one sample a line.
+// legacy ITACA 1.1 .DAT), then one sample a line. The unit is that of UNITS or,
+// where that is blank or missing, the one in the peak's key (PGA_CM/S^2).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,15 @@
         }
         return std::string();
     }
+    // The index of the first key that starts with prefix, keys.size() if none.
+    std::size_t startingWith(const std::string& prefix) const
+    {
+        std::size_t k = 0;
+        while (k < keys.size() && keys[k].compare(0, prefix.size(), prefix) != 0) {
+            ++k;
+        }
+        return k;
+    }
     int line(const std::string& key) const
     {
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -55,6 +65,31 @@
         return 0;
     }
 };
+
+// What the peak's key starts with; its unit follows, in capitals.
+const std::string PEAK_PREFIX = "PGA_";
+
+// The unit in the peak's key, in readrecord's names. "" where the key names none, or where the
+// stated peak is not the largest of the samples p: they may then be in another unit.
+std::string peakUnit(const std::string& key, const std::string& peakText,
+                     const std::vector<double>& p)
+{
+    const double peak = std::abs(strictNumber(peakText));
+    // A peak of 0 is the same in every unit, so it tells nothing.
+    if (!std::isfinite(peak) || peak == 0) {
+        return std::string();
+    }
+    double largest = 0;
+    for (const double x : p) {
+        largest = std::max(largest, std::abs(x));
+    }
+    // The units lie a factor of almost ten or more apart, so 1 % beyond the peak's rounding
+    // cannot take one for another.
+    if (std::abs(peak - largest) > halfUnit(peakText) + 0.01 * peak) {
+        return std::string();
+    }
+    return unitName(lower(key.substr(PEAK_PREFIX.size())));
+}
 
 }  // namespace
 
@@ -128,18 +163,15 @@
     c.dt = dt;
     c.line = dataLine;
     c.len = headerNumber(k.get("DURATION_S"), one, &c.lenText);
-    for (std::size_t j = 0; j < k.keys.size(); ++j) {
-        // The key is found by its prefix, whatever follows it, and the first match ends the
-        // search. headerNumber is called here for the matched texts, which withPeak takes; its
-        // numbers are not used.
-        if (k.keys[j].compare(0, 4, "PGA_") == 0) {
-            std::string s;
-            std::string ts;
-            headerNumber(k.values[j], one, &s);
-            headerNumber(k.get("TIME_PGA_S"), one, &ts);
-            withPeak(c, s, ts);
-            break;
-        }
+    // The key is found by its prefix, whatever follows it. headerNumber is called here for the
+    // matched texts, which withPeak takes; its numbers are not used.
+    const std::size_t at = k.startingWith(PEAK_PREFIX);
+    std::string peakText;
+    if (at < k.keys.size()) {
+        std::string timeText;
+        headerNumber(k.values[at], one, &peakText);
+        headerNumber(k.get("TIME_PGA_S"), one, &timeText);
+        withPeak(c, peakText, timeText);
     }
     int y, mo, d, h, mi;
     double sec;
@@ -151,7 +183,12 @@
         c.start = isoTime(y, mo, d, h, mi, sec, 0);  // ESM and ITACA times are UTC
     }
     c.header = head;
-    r.units = unitName(k.get("UNITS"));
+    // Any text in UNITS decides, even one that is no unit of acceleration.
+    const std::string units = k.get("UNITS");
+    r.units = unitName(units);
+    if (trim(units).empty() && at < k.keys.size()) {
+        r.units = peakUnit(k.keys[at], peakText, c.p);
+    }
     r.station = trim(k.get("STATION_CODE"));
     r.chans.push_back(std::move(c));
     return r;
